The View Context window gives the range of lines it shows, but nothing beside the text says which line is which. Finding line 120 means counting down from the top. Once the caret moves, the hit's selection is gone too, and nothing marks where the hit was.

Please show each line's number in the file to the left of its text, with the line where the hit starts standing out. Numbers and mark should follow while the user edits. The empty row after a final line end is not a line and should stay unnumbered. The numbers must not become part of the text, and the mouse wheel should still scroll over them.

The window's constructor creates `m_text` as a plain `QPlainTextEdit`, and `showPage` puts the hit into it as an ordinary selection. That selection is the sole pointer to the hit inside the text. One click or arrow key replaces it, and the user then has to recognise the hit by reading. The label above comes from the pager and gives the range, "lines F-L", but it does not tie any number to any row.

The information needed is already there. `ContextPager::firstLine()` is the 1-based number of the page's first line, and pages are split at LF. The widget should therefore hold one text block per line, so a block's number in the file is `firstLine()` plus `blockNumber()`. I do not need anything new from the pager, and the header can stay as it is.

One cheap alternative is to write the numbers into the text itself. That is out of the question here, because the text is editable and `m_baseline` is taken from it through `fromWidget`, so the numbers would end up in what is saved. A second label showing the caret's line would be smaller, but it answers for one row at a time and still loses the hit. A margin painted beside the text leaves the document alone and covers all visible rows at once.

Qt supports this through `setViewportMargins`, `firstVisibleBlock`, `blockBoundingGeometry` and `contentOffset`, but these are protected members. So I need a subclass of `QPlainTextEdit`. It can live in the unnamed namespace as `NumberedText`, with a small child widget `LineNumbers` that forwards its paint event. Neither class declares signals or slots of its own, so neither needs `Q_OBJECT`, and the connections use lambdas.

`m_text` is declared as `QPlainTextEdit*` in the header, and I want to keep that type. The constructor creates a `NumberedText` and stores it there, and `showPage` casts it back with `static_cast`. That cast is safe because the constructor assigns the object whose type the cast names, and I say so in a comment next to it.

The mark for the hit should survive edits. If I stored the hit's block number, inserting a line above the hit would leave the mark on the wrong row. A `QTextCursor` kept on the document is adjusted by Qt whenever text is inserted or removed, so I keep a copy of the cursor as it stands after `setPosition(at(begin))`, before the selection is extended to the end. Copying is fine, because the later `setPosition` detaches the working cursor from the copy. When `selection` returns false the stored cursor stays null, and painting has to test for that, since a null cursor would otherwise report block 0.

Take a page with `contextLines` at 5 and a hit on line 120 in the middle of a long file. The pager shows lines 115 to 125. Today the user sees eleven rows of text with the hit selected and no numbers. With the margin, `firstLine()` is 115, block 0 gets 115, block 10 gets 125, and block 5 gets 120 in bold and in the normal text colour, while the others use the disabled text colour. If the user presses Enter at the end of line 117, the hit's block becomes number 6 and the bold number becomes 121, still beside the hit.

The same page has a catch at its end. Line 125 ends in LF, so the widget holds a twelfth, empty block after it. Numbering it 126 would claim that line 126 of the file is empty, which is probably false. I therefore leave the last block unnumbered as long as it is empty. As soon as the user types something there, its length exceeds 1 and it gets 126, because it then is a line of the edited page.

The margin's width depends on the largest number and on the font. I measure a string of nines with as many digits as `firstLine + blockCount() - 1` has, using the bold font because the hit's number is drawn in it. That value counts the empty last block too, which can cost one spare digit at a boundary such as 9 to 10 and does no harm. In the example it is 126, so three digits. The width is worked out again when `blockCountChanged` fires, and on each `showPage` through `setNumbers`, by which time the constructor has set the context font.

The order inside `showPage` matters. Setting the margin narrows the viewport, and with `NoWrap` that can bring up the horizontal scroll bar, which takes height away. `centerCursor` should work with the final height, so `setNumbers` has to run before `setTextCursor` and the centring that follows it. Any width computed from the previous page's first line while `setPlainText` runs is corrected at that point as well.

For placement I use the viewport's own geometry instead of the frame's contents rectangle. The margin then starts at the same y coordinate as the text and has the same height, so the block tops from `contentOffset` can be used unchanged. `QAbstractScrollArea` delivers `resizeEvent` for its viewport, so overriding it keeps the margin aligned when the window is resized or a scroll bar appears.

Repainting can be simple. `updateRequest` fires when the view scrolls or text changes, and I update the whole margin each time instead of scrolling its pixels. Painting visits just the visible blocks, and a full update also redraws the old and new positions of the bold number after an edit. Blink updates of the caret cause some extra painting, but that is a few short strings.

The strip now taken by the margin used to belong to the text viewport, where the wheel scrolls. `QAbstractScrollArea` does not act on wheel events that merely propagate to it from another child, so `LineNumbers` passes them to the text's `wheelEvent` explicitly. The margin accepts no focus by default, so keyboard handling through the event filter on `m_text` is not involved.

A test should pin down that the text and the baseline are unaffected: after opening a page, `toPlainText()` holds the lines without numbers, and saving an untouched page behaves as before. It should also check that `findChild<QPlainTextEdit*>()` still returns the editor and that its viewport starts further right than the frame. The painted digits are awkward to assert, so I would check by eye the bold number after inserting a line above the hit, the unnumbered last row, and a page whose numbers go from three digits to four.

@@ -1,8 +1,9 @@
 /*
  * Shows a ContextPager's current page in an editable plain-text widget and converts text both ways
  * between the pager's display bytes and the widget. The constructor builds the controls, places
- * the window and opens the first hit. showPage then fills the label, text and selection from the
- * pager, takes the baseline and refreshes which controls are enabled. The page buttons, the hit
+ * the window and opens the first hit. showPage then fills the label, text, selection and line
+ * numbers from the pager, takes the baseline and refreshes which controls are enabled. The numbers
+ * are painted beside the text and are never part of it. The page buttons, the hit
  * arrows and Page Up/Down keys caught by the event filter all change the pager's position and then
  * call showPage, even after a failure. save hands the pager the baseline from the last showPage
  * together with the widget's current text, both in display form.
@@ -14,19 +15,23 @@
 #include "gui/CodePageText.h"
 #include "gui/ContextFont.h"
 
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <vector>
 
@@ -36,6 +41,123 @@
 // Also the floor placedRect applies to the stored rectangle.
 constexpr int kMinWidth = 550;
 constexpr int kMinHeight = 400;
+
+// Pixels left free on either side of the line numbers.
+constexpr int kNumberGap = 4;
+
+class NumberedText;
+
+// The strip to the left of the text. NumberedText knows the lines and does the painting.
+class LineNumbers final : public QWidget {
+public:
+    explicit LineNumbers(NumberedText* text);
+
+protected:
+    void paintEvent(QPaintEvent*) override;
+    void wheelEvent(QWheelEvent* event) override;
+
+private:
+    NumberedText* m_text;
+};
+
+// The editable text with each line's number in the file beside it. The numbers are only painted,
+// so the document holds the page's text and nothing else.
+class NumberedText final : public QPlainTextEdit {
+public:
+    explicit NumberedText(QWidget* parent) : QPlainTextEdit(parent), m_numbers(new LineNumbers(this))
+    {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitNumbers(); });
+        // The whole strip each time: only the visible lines are painted, and an edit can move the
+        // hit's mark from one line to another.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this] { m_numbers->update(); });
+    }
+
+    // `first` is the file's number of the text's first line. `hit` stands where the hit starts, or
+    // is null when the page does not show it; the document keeps it in place through later edits.
+    void setNumbers(long first, const QTextCursor& hit)
+    {
+        m_first = first;
+        m_hit = hit;
+        fitNumbers();
+        m_numbers->update();
+    }
+
+    void paintNumbers()
+    {
+        QPainter painter(m_numbers);
+        painter.fillRect(m_numbers->rect(), palette().color(QPalette::Window));
+        const QFont bold = hitFont();
+        const int lineHeight = QFontMetrics(bold).height();
+        const int right = m_numbers->width() - kNumberGap;
+        // A null cursor would give block 0.
+        const int hitBlock = m_hit.isNull() ? -1 : m_hit.blockNumber();
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        for (; block.isValid() && top < m_numbers->height(); block = block.next()) {
+            // An empty last block is what follows the final line end, not a line of the file.
+            if (block.next().isValid() || block.length() > 1) {
+                const bool isHit = block.blockNumber() == hitBlock;
+                painter.setFont(isHit ? bold : font());
+                painter.setPen(palette().color(isHit ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+                painter.drawText(0, qRound(top), right, lineHeight, Qt::AlignRight,
+                                 QString::number(m_first + block.blockNumber()));
+            }
+            top += blockBoundingRect(block).height();
+        }
+    }
+
+    // The wheel over the numbers scrolls the text, as it does over the text itself.
+    void scrollByWheel(QWheelEvent* event) { wheelEvent(event); }
+
+protected:
+    // Called for the viewport's size, so also when a scroll bar comes or goes.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        placeNumbers();
+    }
+
+private:
+    QFont hitFont() const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+
+    // Makes room for the largest number, measured in the bold font of the hit's line.
+    void fitNumbers()
+    {
+        const int digits = static_cast<int>(QString::number(m_first + blockCount() - 1).size());
+        const int room = QFontMetrics(hitFont()).horizontalAdvance(QString(digits, QLatin1Char('9')));
+        setViewportMargins(room + 2 * kNumberGap, 0, 0, 0);
+        placeNumbers();
+    }
+
+    // Level with the viewport, so a block's top is the same in both.
+    void placeNumbers()
+    {
+        const QRect view = viewport()->geometry();
+        const int room = viewportMargins().left();
+        m_numbers->setGeometry(view.left() - room, view.top(), room, view.height());
+    }
+
+    LineNumbers* m_numbers;
+    long m_first = 1;
+    QTextCursor m_hit;
+};
+
+LineNumbers::LineNumbers(NumberedText* text) : QWidget(text), m_text(text) {}
+
+void LineNumbers::paintEvent(QPaintEvent*)
+{
+    m_text->paintNumbers();
+}
+
+void LineNumbers::wheelEvent(QWheelEvent* event)
+{
+    m_text->scrollByWheel(event);
+}
 
 // With autoDefault off, these buttons never become the dialog's default button, which Enter would
 // press.
@@ -72,7 +194,7 @@
     m_label->setTextFormat(Qt::PlainText);
     m_previous = arrow(Qt::UpArrow, "Previous Hit", this);
     m_next = arrow(Qt::DownArrow, "Next Hit", this);
-    m_text = new QPlainTextEdit(this);
+    m_text = new NumberedText(this);
     m_text->setAccessibleName(QStringLiteral("Context Text"));
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     const QFont font = toQFont(m_settings.font);
@@ -176,13 +298,18 @@
     // fromWidget() byte for byte, even where toWidget dropped CRs or replaced characters.
     m_baseline = fromWidget();
     QTextCursor cursor(m_text->document());
+    QTextCursor hitStart; // null unless the page shows the hit
     size_t begin = 0, end = 0;
     if (m_pager.selection(&begin, &end)) {
         // Display bytes to positions in the widget's text.
         const auto at = [&](size_t bytes) { return static_cast<int>(toWidget(display.substr(0, bytes)).size()); };
         cursor.setPosition(at(begin));
+        hitStart = cursor;
         cursor.setPosition(at(end), QTextCursor::KeepAnchor);
     }
+    // The constructor made m_text a NumberedText. The numbers take their room before the view is
+    // centred, since a narrower view can bring up the horizontal scroll bar.
+    static_cast<NumberedText*>(m_text)->setNumbers(m_pager.firstLine(), hitStart);
     m_text->setTextCursor(cursor);
     // Centres the hit in the view; with no selection the cursor stays at the start of the text.
     m_text->centerCursor();
